The settings line splitter tells its reader when to stop, but the tests check this only for one oversized feed. Cover the signal across several feeds, up to the end of the seventieth line and at Ctrl-Z, so that a reader stopping too early gets noticed.

SettingsLineSplitter is fed in chunks, and both the result of feed and wantsMore say whether the rest of the file still has to be read. The present check hands over one buffer of numbered lines in a single call, expects false from feed, and then finds line1 at the front and line70 at the back. It expects only false and never asks wantsMore. A feed that always returned false would satisfy it, although a caller that trusts that result would stop after its first chunk and lose the remaining settings.

The header states the contract: feed returns false once the 70 lines are complete or Ctrl-Z was met. The interesting boundary is therefore the end of line 70, not its beginning. I feed line1 to line69 one by one and expect true each time. Then I feed "line70" without a line end, which must still give true, because that line is not complete. The following "\r\n" must give false, and the last line must read line70. With the always-false feed from above, the present check passes, whereas the new one fails at line 1.

For Ctrl-Z I feed "MD80\r\nTA" and expect true, then "G\x1A" and expect false. The second line must come back as TAG, so the text before Ctrl-Z survives both the chunk boundary and the early stop. wantsMore is checked on a fresh splitter and after each of the two ways of finishing. The existing oversized feed gets the same check, since it is a third route to the finished state.

I keep this in a test of its own instead of adding a column to a table of inputs, because the signal depends on the sequence of calls and not only on the bytes. I do not feed anything after false: the header says only that the rest need not be read, so I leave that case unpinned. The splitter itself needs no change.

@@ -61,6 +61,7 @@
         bytes += "line" + std::to_string(n) + "\r\n";
     SettingsLineSplitter splitter;
     EXPECT_FALSE(splitter.feed(bytes));
+    EXPECT_FALSE(splitter.wantsMore());
     const RawSettingsLines result = splitter.take();
     EXPECT_EQ(result.front(), "line1");
     EXPECT_EQ(result.back(), "line70");
@@ -79,6 +80,26 @@
         EXPECT_EQ(splitter.take(), whole) << "chunk " << chunk;
     }
     EXPECT_EQ(whole[5].size(), 27u + 10000u); // no length limit
+}
+
+TEST(SettingsLineSplitter, wantsMoreUntilTheSeventiethLineEndsOrCtrlZ)
+{
+    // The seventieth line is complete only when its line end arrives, not when its text does.
+    SettingsLineSplitter full;
+    EXPECT_TRUE(full.wantsMore());
+    for (int n = 1; n < 70; ++n)
+        EXPECT_TRUE(full.feed("line" + std::to_string(n) + "\r\n")) << "line " << n;
+    EXPECT_TRUE(full.feed("line70"));
+    EXPECT_FALSE(full.feed("\r\n"));
+    EXPECT_FALSE(full.wantsMore());
+    EXPECT_EQ(full.take().back(), "line70");
+
+    // Ctrl-Z stops the reading early and keeps the text before it.
+    SettingsLineSplitter cut;
+    EXPECT_TRUE(cut.feed("MD80\r\nTA"));
+    EXPECT_FALSE(cut.feed("G\x1A"));
+    EXPECT_FALSE(cut.wantsMore());
+    EXPECT_EQ(cut.take()[1], "TAG");
 }
 
 TEST(SettingsFileText, defaultsAreSeventyCrLfLinesInBlockOrder)
